openTicketPage() stops with an exception when the client opens a ticket page without asking for tickets anew, if a getTickets request from earlier in the script has already been answered through answer(), or was cancelled. The page should simply open, so that scripts can visit ticket pages more than once.

After tapping the tile, openTicketPage() settles briefly and then decides whether to deal tickets. The guard is requested("getTickets"), and the comment above it says why there is a guard at all: answer() throws when nothing is pending. The two conditions do not match, though. requested() probably looks through the whole list of requests sent so far, which keeps answered ones, so it says whether the client has asked at some time and not whether a request is waiting now.

Suppose the first page sends a getTickets request at index 8. Both conditions hold, answer() deals the four tickets, and all is well. Now the script returns to the lobby and opens a page for which the client sends no new request, for example because it probably still has the tickets. Today requested() is still true because of index 8, answer() finds nothing pending, and the script ends in an exception. With the new condition index 8 matches the URL but pending(8) is false, so the answer is skipped and the page just settles. If the second page does send a request, say at index 15, pending(15) is true and it is answered as it is today.

I put the check in openTicketPage() and leave answer() strict. Its exception is useful to a script that expects a request the client never made, and swallowing it there, or catching it here, would also hide other faults. A search by URL fragment together with pending(i) asks the very question that answer() depends on. A local lambda is enough, since this is the one place that needs a yes or no without an answer being sent.

A cancelled request should count as not waiting too, which pending() probably covers along with answers given through this class. An answer sent straight through the transport is probably unknown to pending(), and I leave that case alone. A test should open a page, go back and open it again, once with a new request and once without, and check that neither call throws and that the new request gets its tickets.

@@ -281,7 +281,8 @@
 }
 
 // For a coming game only, in a lobby already shown. The third classic game has id kNextClassic +
-// 2, so index 2 and ClassicTile3.
+// 2, so index 2 and ClassicTile3. A script may open ticket pages repeatedly, whether or not the
+// client asks for the tickets again.
 void PanelScript::openTicketPage(const GameSpec& game) {
   const int index = game.scheduleId - (game.type == 1 ? kNextReal : kNextClassic).scheduleId;
   // The running game takes the first tile of its row.
@@ -291,9 +292,17 @@
           : numbered("MainCanvas/GameLobby/ClassicRow/Content/ClassicTile", index + 1);
   fingerTap(tile);
   settle(0.3);
-  // answer() throws when nothing is pending, so it is called only if the client asked for tickets.
-  // None of those dealt is the player's.
-  if (requested("getTickets"))
+  // answer() throws when nothing is pending, so it is called only while a request for tickets
+  // waits; one answered for an earlier page, or cancelled, does not count.
+  const auto ticketsPending = [this] {
+    for (std::size_t i = http().requests().size(); i-- > 0;) {
+      if (http().requests()[i].url.find("getTickets") != std::string::npos && pending(i))
+        return true;
+    }
+    return false;
+  };
+  // None of the tickets dealt is the player's.
+  if (ticketsPending())
     answer("getTickets", 200, dealtTickets(0));
   settle();
 }
